In the superposition dialog a factor can only be typed into one row at a time. When many result sets need the same factor, or have to be taken out again, the user repeats that edit row by row, although the list already lets several rows be selected. The dialog should let the user give one factor to the selected rows in a single step, and exclude them in a single step. Clicking around also loses the selection that marks the included sets, so there should be a way to bring it back. Typing into a single row must keep working.

The list has exactly one way to change a factor. The end of a label edit goes to endFactorEdit with one row and one text, which writes info->factor for that row's component, sets the row's selected state, calls rowsChanged and repaints. If twelve result sets should all enter with factor 1, that is twelve edits, and taking them out again means typing twelve zeros.

The list is already prepared for working on several rows. ModifyStyle removes LVS_SINGLESEL so that the selected rows can show the included sets. A user can therefore mark a group of rows today, but the dialog offers nothing to do with that group.

The selection has a second weakness. It starts out as a picture of the nonzero factors, yet it is also an ordinary selection that a mouse click replaces. After a click on one row, the other included rows are no longer highlighted although their factors are unchanged. The factors remain right and the count text is computed from them, so this is only a display problem, but the picture is lost and the dialog has no command to bring it back.

The obvious short cut is to let an ordinary label edit write to every selected row. I reject it because of what selection means here. The included sets are the selected ones, so correcting one factor from 1 to 1.2 in a freshly opened dialog could overwrite all the other included factors with 1.2. The command for a group has to be separate and explicit, and endFactorEdit has to stay a one-row operation.

I choose a context menu on the list with three commands: set the factor of the selected rows, exclude the selected rows, and select the included rows. Buttons beside the list would be easier to discover, but each would need a control id and its own entry in the help table, and they would take space from the list. Qt shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so the menu needs no event handling of mine.

The factor for a group has to be asked for, and a small class derived from CDialog fits better than QInputDialog. It runs through DoModal like the program's other dialogs, its edit box has a numeric id, and addOkCancel supplies its buttons. Its OnOK uses parseFactor with ranged false and then confirmFactor, the helpers meant for a factor typed in a list cell. If either one refuses, OnOK returns early and the prompt stays open with the typed text, so a typing error does not cost the user the command.

The prompt starts with the text 1, fully selected, because a plain sum is the most likely wish and typing replaces it at once. I do not start it from the present factors. The selected rows may disagree, and factorText shows only three decimals, so a factor such as 1.23456 would silently be rounded by pressing OK.

Take four rows with factors 0, 0, 0.5 and -1, where the user has selected the first three. Today three edits are needed to bring them to 1. With the new command, one answer of 1 makes the factors 1, 1, 1 and -1. All four rows are then selected, since all four factors are nonzero, and the count text reads "4 cases will be superimposed." when no envelope note applies. Excluding the same three rows instead gives 0, 0, 0 and -1, leaves only the fourth row selected, and reports 1 in that text.

After a group command I set the selected state of the whole list from the factors, not just that of the rows that were written. Otherwise the fourth row in this example would stay unselected although it is included. The same function serves the third command, which changes no factor. It maps each row to its component through GetItemData, because a sort moves rows and a position no longer identifies a component.

That loop runs under a QSignalBlocker on the list. Each SetItemState could otherwise emit itemChanged, and the connected lambda would call rowsChanged for every row, including moments when the selection is half updated. One call to rowsChanged afterwards does the whole job. The rows that receive the factor are read before the selection is touched, so the writing loop cannot lose its place.

The commands also need a sensible enabled state. Setting and excluding make sense only with at least one selected row, and selecting the included rows only when something is included. rowsChanged already has the count and runs on every itemChanged, so it is the right place to refresh them. There is no member to hold the actions, and I do not want to change the class declaration for that, so each action carries its command number as data. The refresh switches on that number and leaves any action without one alone.

The end of endFactorEdit widens the factor column and repaints the viewport, because the texts come through the callback and no stored text changes. The group commands need exactly the same two steps. I move them into one small function that both paths call, so the reason for the repaint is written down once. As with a single edit, the rows are not sorted again, so a group does not jump away from the user who has just changed it.

What stays the same matters too. The label edit still refuses the text as the row's own label and passes it to endFactorEdit, and the count messages keep their wording. The commands write to m_case, the scratch case, just as a typed factor does. Typing 0 in the prompt has the same effect as excluding the rows.

A test should select some rows, trigger the set command, answer the prompt through its edit box, and check the factors of the selected and the unselected components. It should do this after a sort as well, so that the row number and the component number differ. Further checks are that Cancel changes nothing, that a refused text keeps the prompt open, that excluding writes 0, that selecting the included rows restores the selection after a click, and that the commands are disabled when there is nothing for them to act on.

@@ -3,8 +3,9 @@
  * A row carries its component's number as item data, and its cell texts are fetched through a
  * callback from the scratch case, so the list holds no copy of the factors. An edited factor goes
  * through endFactorEdit into the case, and rowsChanged then renews the included flags and the
- * count text. Sorting moves rows, not components. OnOK writes the name and the categories, counts
- * the included sets again and closes if the count passes.
+ * count text. The list's context menu gives one factor to the selected rows, excludes them, or
+ * selects the included rows again. Sorting moves rows, not components. OnOK writes the name and the
+ * categories, counts the included sets again and closes if the count passes.
  */
 #include "dialogs/loads/SuperCaseDlg.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/framework/CaseDialogParts.h"
 #include "toolkit/core/MessageBox.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,12 @@
 using namespace CaseDialogParts;
 
 namespace {
+
+// The edit box of the prompt for the selected rows' factor.
+constexpr int IDC_FACTOR = 258;
+// The commands of the list's context menu, kept as the data of their actions. They start at 1,
+// since an action without data reads as 0.
+enum : int { cmdSetFactor = 1, cmdExclude, cmdSelectIncluded };
 
 SortDirections<CSuperCaseDlg::kColumns> sortDirections;
 // Factor starts with the opposite setting to the two text columns. The directions are global to
@@ -71,6 +79,98 @@
     return r.descending ? -c : c;
 }
 
+// Asks for the one factor that the selected rows get. The box starts at 1, the factor of a plain
+// sum. A text that is no factor, or a large factor that the user takes back, keeps the prompt open.
+class CSelectedFactorDlg : public CDialog
+{
+public:
+    CSelectedFactorDlg(QWidget* parent, int rows) : CDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Set Factor"));
+        auto* top = new QVBoxLayout(this);
+        auto* label = new QLabel(QStringLiteral("&Factor for the selected result sets (%1):").arg(rows), this);
+        auto* edit = new QLineEdit(QStringLiteral("1"), this);
+        SetDlgCtrlID(edit, IDC_FACTOR);
+        edit->selectAll();
+        label->setBuddy(edit);
+        top->addWidget(label);
+        top->addWidget(edit);
+        addOkCancel(*this, top);
+    }
+
+    void OnOK() override
+    {
+        double value = 0.0;
+        if (!parseFactor(GetDlgItemText(IDC_FACTOR), false, value) || !confirmFactor(value))
+            return;
+        m_factor = value;
+        CDialog::OnOK();
+    }
+
+    double factor() const { return m_factor; }
+
+private:
+    double m_factor = 0.0;
+};
+
+// Selects exactly the rows whose component has a nonzero factor. The list's signals are blocked
+// meanwhile, so the caller runs rowsChanged once afterwards.
+void selectIncludedRows(CListCtrl& list, const CSuperCase& superCase)
+{
+    const QSignalBlocker block(&list);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CSuperCase::superCaseInfo* info = superCase.caseInfo(int(list.GetItemData(row)), false);
+        const bool included = info && std::fabs(info->factor) > TOLERANCE;
+        list.SetItemState(row, included ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+}
+
+// Gives the components of the selected rows the factor, then lets the selection show the included
+// sets again. All factors are written before the selection changes.
+void setSelectedFactors(CListCtrl& list, CSuperCase& superCase, double factor)
+{
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (CSuperCase::superCaseInfo* info = superCase.caseInfo(int(list.GetItemData(row)), false))
+            info->factor = factor;
+    }
+    selectIncludedRows(list, superCase);
+}
+
+// Shows changed factors. No text stored in the list has changed, so a repaint is needed to fetch
+// the new factors through the callback. The rows are not sorted again here.
+void showFactors(CListCtrl& list)
+{
+    fitColumn(&list, CSuperCaseDlg::colFactor);
+    list.viewport()->update();
+}
+
+QAction* addCommand(CListCtrl& list, int command, const QString& text)
+{
+    auto* action = new QAction(text, &list);
+    action->setData(command);
+    list.addAction(action);
+    return action;
+}
+
+// Enables the commands that have rows to act on.
+void updateCommands(const CListCtrl& list, int included)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case cmdSetFactor:
+        case cmdExclude:
+            action->setEnabled(list.GetSelectedCount() > 0);
+            break;
+        case cmdSelectIncluded:
+            action->setEnabled(included > 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Pairs of a control id and its help number, ended by two zeros.
@@ -99,9 +199,10 @@
     m_list = new CBVListCtrl(this);
     SetDlgCtrlID(m_list, IDC_LIST);
     // Single selection is cleared because the selected rows show the included sets, and there may
-    // be several. Label editing works on the first column, so Factor must be the first one
-    // inserted.
+    // be several; the context menu's commands act on several rows too. Label editing works on the
+    // first column, so Factor must be the first one inserted.
     m_list->ModifyStyle(LVS_SINGLESEL, LVS_EDITLABELS | LVS_SHOWSELALWAYS);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(m_list, 1);
     addOkCancel(*this, top);
 
@@ -113,6 +214,27 @@
     });
     connect(m_list, &CListCtrl::itemChanged, this, [this] { rowsChanged(); });
     connect(m_list, &CListCtrl::columnClick, this, [this](int column) { sortByColumn(column); });
+
+    // The context menu. A label edit changes its own row alone, because the selected rows are
+    // normally the included ones and must not all take the factor typed for one of them.
+    const auto setSelected = [this](double factor) {
+        setSelectedFactors(*m_list, m_case, factor);
+        rowsChanged();
+        showFactors(*m_list);
+    };
+    QAction* setFactor = addCommand(*m_list, cmdSetFactor, QStringLiteral("Set &Factor of Selected Rows..."));
+    connect(setFactor, &QAction::triggered, this, [this, setSelected] {
+        CSelectedFactorDlg prompt(this, int(m_list->GetSelectedCount()));
+        if (prompt.DoModal() == IDOK)
+            setSelected(prompt.factor());
+    });
+    QAction* exclude = addCommand(*m_list, cmdExclude, QStringLiteral("&Exclude Selected Rows"));
+    connect(exclude, &QAction::triggered, this, [setSelected] { setSelected(0.0); });
+    QAction* selectIncluded = addCommand(*m_list, cmdSelectIncluded, QStringLiteral("&Select Included Rows"));
+    connect(selectIncluded, &QAction::triggered, this, [this] {
+        selectIncludedRows(*m_list, m_case);
+        rowsChanged();
+    });
 }
 
 BOOL CSuperCaseDlg::OnInitDialog()
@@ -186,6 +308,7 @@
         SetDlgItemText(IDC_COUNT,
                        QStringLiteral("%1 cases will be superimposed.").arg(included)
                            + (envelope ? QStringLiteral("  The case has envelope results.") : QString()));
+    updateCommands(*m_list, included);
 }
 
 void CSuperCaseDlg::endFactorEdit(int row, const QString& text)
@@ -200,10 +323,7 @@
     info->factor = value;
     m_list->SetItemState(row, std::fabs(value) > TOLERANCE ? LVIS_SELECTED : 0, LVIS_SELECTED);
     rowsChanged();
-    fitColumn(m_list, colFactor);
-    // No text stored in the list has changed, so a repaint is needed to fetch the new factor
-    // through the callback. The rows are not sorted again here.
-    m_list->viewport()->update();
+    showFactors(*m_list);
 }
 
 void CSuperCaseDlg::sortByColumn(int displayColumn)
